The header fields that the update owns (point counts, counts by return and extents) are spelled out by hand four times: when the stated totals are read, when the new ones are stored, when they are computed from the records, and again as literal byte ranges for writing. Nothing ties these lists together. A field missing from the ranges would be computed and reported but never written. Describe these fields once and let all four steps follow that description. The build should fail if it leaves out part of LasHeaderTotals or strays outside a version's header block. Results for LAS 1.0 to 1.4 must not change.

The update works on a small set of header fields: the 32-bit point count and counts by return, the six extents and, for 1.4, the 64-bit count with its fifteen counts by return. The code has no single statement of that set. stated_totals copies the fields out of the header image member by member, store_totals copies them back in the opposite direction, scanned_totals assigns them again from the record summary, and owned_ranges gives their positions as the literals 107, 131, 179, 227, 247 and 375.

These four lists agree today, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. If a field is in the first three lists but not in owned_ranges, the new value is stored in the local image, yet write_owned_ranges never looks at those bytes. The caller gets the new value in after while the file keeps the old one. A field forgotten in scanned_totals fails just as quietly, because t starts as a copy of stated and simply keeps the stated value.

The version rules are scattered in the same way. Reading and storing test minor == 4, the computation combines legacy_fields with legacy_counts_kept, and the write loop decides by comparing range.end with layout.header_bytes. That last test works only because the third range ends at 375, which is beyond the 227 and 235 bytes of the older header blocks. It is a correct but indirect way of saying that the 64-bit counts belong to 1.4.

I want one table, owned_fields, with a row per field. Each row gives the offset in the header block, the offset in LasHeaderTotals, the element size, the whole size, the first minor version that holds the field, and what the field is computed from. An extent row also carries a pointer to the int32_t member of LasPointSummary that it scales, and the header positions of its axis's scale factor and offset. All positions come from offsetof on the packed header structs, so no literal offset remains in this part.

Reading and storing then become one memcpy per row. That works because LasHeaderTotals keeps each field in the same type as the header does: uint32_t, uint64_t or double. The existing code already copies the header structs as raw memory, so this adds no new assumption about byte order. Copying bytes also carries any double across exactly, including an odd extent that a file may already state.

A smaller option would be to leave the three functions alone and only replace the literals in owned_ranges with offsetof expressions. That would make the numbers readable, but the field list would still exist four times and a forgotten field would still go unnoticed. Another option is to write the entire header image and drop the ranges. I reject that because the update is meant to touch only the bytes it owns, and comparing range by range is what lets it write nothing when the header is already right.

The ranges follow from the table: owned_ranges_of walks the rows held by a version and extends the previous range whenever the next field starts where that range ends. For 1.0 to 1.3 this gives 107 to 131 and 179 to 227. For 1.4 it gives those two and 247 to 375. These are the same ranges in the same order as the literals, so the write loop keeps its comparison, its pwrite calls and its error path, and only the source of its ranges and the version test change.

Two properties can be checked while compiling. totals_covered_once requires every byte of LasHeaderTotals to belong to exactly one row, so a new member without a row stops the build. The struct has 24 bytes of 32-bit counts, 128 bytes of 64-bit counts and 48 bytes of extents, with no padding between them, so the check holds for it as it stands. owned_ranges_fit requires the ranges of each version to ascend and to end inside that version's header block, which replaces the runtime comparison with layout.header_bytes. I also pin the number of ranges, two up to 1.3 and three for 1.4, so that a gap opened by mistake is noticed.

That second check needs the header block size by version as a constant expression. The two constants for 1.3 and 1.4 become header_block_bytes, which also covers the 227 bytes of 1.0 to 1.2. Both classification functions take header_bytes from it, so the size recorded in the layout and the size that the ranges are checked against cannot drift apart.

The computation needs the most care, because the 32-bit counts have their own rule in 1.4. They are filled only for formats 0 to 5 and only when the count fits in 32 bits, and they are 0 otherwise. I keep exactly that condition as counts32_kept, true for every version below 1.4, and apply it to rows whose elements are four bytes wide. Rows of 64-bit counts always take the real numbers. by_return is read at k + 1, as now, so records with return number 0 are still counted in no return.

Take a 1.2 file of format 0 with three records whose stored X values are 100, 250 and 175, an X scale factor of 0.01 and an X offset of 1000, with return numbers 1, 1 and 2. The present code computes a count of 3, counts by return of 2, 1, 0, 0, 0, and X extents of 1002.5 and 1001. The table gives the same values, since the extent is still the stored extreme times the scale factor plus the offset, in the same order of operations. Up to two ranges are compared and written, as before.

Put the same records in a 1.4 file of format 6 and the 32-bit count and its five counts by return become 0, while the 64-bit count is 3 and its first two counts by return are 2 and 1. Both versions of the code agree here too. With no complete record at all, every count becomes 0 and the extents stay as the header states them. The present code gets this by returning early, and the new code by skipping extent rows when s.count is 0.

The compile-time checks cannot prove everything. They do not notice a MaxY row that points at minY, or an X extent paired with the Y scale factor, because every byte would still be covered once. A test should therefore use different scale factors, offsets and stored extremes on all three axes and compare the six extents individually. It should also compare the whole header before and after an update, to show that bytes outside the owned ranges stay the same.

The other cases worth pinning are a 1.4 file with format 5 or lower, where both widths of count are filled, one with format 6 or higher, where the 32-bit counts are 0, and a 1.3 file, whose waveform offset at 227 must survive the update. The program already has tests that run update_las_header on 1.4 files both dry and for real, and update_header_status on others, and their expectations should hold without change. No signature, message or status changes for any caller.

@@ -86,8 +86,12 @@
     return nullptr;
 }
 
-constexpr size_t las13_header_bytes = sizeof(LAS13Header);
-constexpr size_t las14_header_bytes = sizeof(LAS14Header);
+// The public header block of version 1.minor (0 to 4), in bytes.
+constexpr size_t header_block_bytes(uint8_t minor)
+{
+    return minor == 4 ? sizeof(LAS14Header) : minor == 3 ? sizeof(LAS13Header) : sizeof(LAS12Header);
+}
+
 constexpr uint16_t waveform_data_internal = 1u << 1;  // GlobalEncoding bit 1
 // Bit 7 marks compressed point data; bit 6 is set by some writers as well.
 constexpr uint8_t compressed_format_bits = 0xC0;
@@ -229,7 +233,7 @@
     LAS14Header h;
     std::memcpy(&h, r->header, sizeof h);
     const uint8_t minor = h.VersionMinor;
-    const size_t header_bytes = minor == 3 ? las13_header_bytes : las14_header_bytes;
+    const size_t header_bytes = header_block_bytes(minor);
     if (r->header_available < header_bytes)
         return refuse(r, LasRefusal::header_cut, "too short to hold its %zu-byte header (%zu bytes)", header_bytes,
                       r->header_available);
@@ -279,7 +283,7 @@
     layout.stated_point_count = h.NumberOfPointReturns;
     layout.file_size = file_size;
     layout.points_end = file_size;
-    layout.header_bytes = sizeof h;
+    layout.header_bytes = uint16_t(header_block_bytes(layout.VersionMinor));
     layout.type_code = code;
     return true;
 }
@@ -527,52 +531,122 @@
     return true;
 }
 
+// What an owned field is computed from: the number of complete records,
+// their numbers by return, or one stored extreme scaled to its axis.
+enum class OwnedKind : uint8_t { point_count, points_by_return, extent };
+
+// Where the header holds the scale factor and the offset of an axis.
+struct OwnedAxis {
+    size_t scale_at, offset_at;
+};
+
+// A header field that the update owns. The header and LasHeaderTotals keep
+// it in the same type, so that its bytes can be copied either way.
+struct OwnedField {
+    OwnedKind kind;
+    uint8_t first_minor;                // held by versions 1.first_minor to 1.4
+    size_t header_at;                   // offset in the header block
+    size_t totals_at;                   // offset in LasHeaderTotals
+    size_t element_size;                // 4: 32-bit counts; 8: 64-bit counts or a double
+    size_t size;                        // of all elements, in bytes
+    int32_t LasPointSummary::*extreme;  // extents only: the stored value it scales
+    OwnedAxis axis;                     // extents only
+};
+
+template <typename Count>
+constexpr OwnedField owned_count(OwnedKind kind, size_t elements, uint8_t first_minor, size_t header_at,
+                                 size_t totals_at)
+{
+    return {kind, first_minor, header_at, totals_at, sizeof(Count), elements * sizeof(Count), nullptr, {0, 0}};
+}
+
+constexpr OwnedField owned_extent(size_t header_at, size_t totals_at, int32_t LasPointSummary::*extreme,
+                                  const OwnedAxis &axis)
+{
+    return {OwnedKind::extent, 0, header_at, totals_at, sizeof(double), sizeof(double), extreme, axis};
+}
+
+constexpr OwnedAxis x_axis{offsetof(LAS12Header, XScaleFactor), offsetof(LAS12Header, XOffset)};
+constexpr OwnedAxis y_axis{offsetof(LAS12Header, YScaleFactor), offsetof(LAS12Header, YOffset)};
+constexpr OwnedAxis z_axis{offsetof(LAS12Header, ZScaleFactor), offsetof(LAS12Header, ZOffset)};
+
+// Every field that the update owns, in file order: the one list behind the
+// stated totals, the computed ones, and the bytes that are written. The
+// 32-bit counts are the legacy counts of 1.4.
+constexpr OwnedField owned_fields[] = {
+    owned_count<uint32_t>(OwnedKind::point_count, 1, 0, offsetof(LAS12Header, NumberOfPointReturns),
+                          offsetof(LasHeaderTotals, NumberOfPointReturns)),
+    owned_count<uint32_t>(OwnedKind::points_by_return, 5, 0, offsetof(LAS12Header, NumberOfPointsByReturn),
+                          offsetof(LasHeaderTotals, NumberOfPointsByReturn)),
+    owned_extent(offsetof(LAS12Header, MaxX), offsetof(LasHeaderTotals, MaxX), &LasPointSummary::maxX, x_axis),
+    owned_extent(offsetof(LAS12Header, MinX), offsetof(LasHeaderTotals, MinX), &LasPointSummary::minX, x_axis),
+    owned_extent(offsetof(LAS12Header, MaxY), offsetof(LasHeaderTotals, MaxY), &LasPointSummary::maxY, y_axis),
+    owned_extent(offsetof(LAS12Header, MinY), offsetof(LasHeaderTotals, MinY), &LasPointSummary::minY, y_axis),
+    owned_extent(offsetof(LAS12Header, MaxZ), offsetof(LasHeaderTotals, MaxZ), &LasPointSummary::maxZ, z_axis),
+    owned_extent(offsetof(LAS12Header, MinZ), offsetof(LasHeaderTotals, MinZ), &LasPointSummary::minZ, z_axis),
+    owned_count<uint64_t>(OwnedKind::point_count, 1, 4, offsetof(LAS14Header, NumberOfPointRecords),
+                          offsetof(LasHeaderTotals, NumberOfPointRecords)),
+    owned_count<uint64_t>(OwnedKind::points_by_return, 15, 4, offsetof(LAS14Header, NumberOfPointsByReturn),
+                          offsetof(LasHeaderTotals, NumberOfPointsByReturn14)),
+};
+constexpr size_t owned_field_count = sizeof owned_fields / sizeof owned_fields[0];
+
+constexpr bool held_by(const OwnedField &field, uint8_t minor)
+{
+    return minor >= field.first_minor;
+}
+
+// Whether each byte of LasHeaderTotals belongs to exactly one owned field.
+constexpr bool totals_covered_once()
+{
+    for (size_t at = 0; at < sizeof(LasHeaderTotals); ++at) {
+        int rows = 0;
+        for (const OwnedField &field : owned_fields)
+            rows += at >= field.totals_at && at < field.totals_at + field.size;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(totals_covered_once(), "every member of LasHeaderTotals has its row in owned_fields");
+
+double double_at(const unsigned char *image, size_t at)
+{
+    double value;
+    std::memcpy(&value, image + at, sizeof value);
+    return value;
+}
+
+// Stores element k of an owned count in the width of its field.
+void set_count(LasHeaderTotals *t, const OwnedField &field, size_t k, uint64_t n)
+{
+    unsigned char *to = reinterpret_cast<unsigned char *>(t) + field.totals_at + k * field.element_size;
+    if (field.element_size == sizeof(uint32_t)) {
+        const uint32_t n32 = uint32_t(n);
+        std::memcpy(to, &n32, sizeof n32);
+    } else {
+        std::memcpy(to, &n, sizeof n);
+    }
+}
+
+// The owned fields as a header image of version 1.minor states them; those
+// that the version does not hold stay 0.
 LasHeaderTotals stated_totals(const unsigned char *image, uint8_t minor)
 {
     LasHeaderTotals t{};
-    LAS12Header h;
-    std::memcpy(&h, image, sizeof h);
-    t.NumberOfPointReturns = h.NumberOfPointReturns;
-    for (int k = 0; k < 5; ++k)
-        t.NumberOfPointsByReturn[k] = h.NumberOfPointsByReturn[k];
-    t.MaxX = h.MaxX;
-    t.MinX = h.MinX;
-    t.MaxY = h.MaxY;
-    t.MinY = h.MinY;
-    t.MaxZ = h.MaxZ;
-    t.MinZ = h.MinZ;
-    if (minor == 4) {
-        LAS14Header h14;
-        std::memcpy(&h14, image, sizeof h14);
-        t.NumberOfPointRecords = h14.NumberOfPointRecords;
-        for (int k = 0; k < 15; ++k)
-            t.NumberOfPointsByReturn14[k] = h14.NumberOfPointsByReturn[k];
-    }
+    unsigned char *totals = reinterpret_cast<unsigned char *>(&t);
+    for (const OwnedField &field : owned_fields)
+        if (held_by(field, minor))
+            std::memcpy(totals + field.totals_at, image + field.header_at, field.size);
     return t;
 }
 
 void store_totals(unsigned char *image, uint8_t minor, const LasHeaderTotals &t)
 {
-    LAS12Header h;
-    std::memcpy(&h, image, sizeof h);
-    h.NumberOfPointReturns = t.NumberOfPointReturns;
-    for (int k = 0; k < 5; ++k)
-        h.NumberOfPointsByReturn[k] = t.NumberOfPointsByReturn[k];
-    h.MaxX = t.MaxX;
-    h.MinX = t.MinX;
-    h.MaxY = t.MaxY;
-    h.MinY = t.MinY;
-    h.MaxZ = t.MaxZ;
-    h.MinZ = t.MinZ;
-    std::memcpy(image, &h, sizeof h);
-    if (minor == 4) {
-        LAS14Header h14;
-        std::memcpy(&h14, image, sizeof h14);
-        h14.NumberOfPointRecords = t.NumberOfPointRecords;
-        for (int k = 0; k < 15; ++k)
-            h14.NumberOfPointsByReturn[k] = t.NumberOfPointsByReturn14[k];
-        std::memcpy(image, &h14, sizeof h14);
-    }
+    const unsigned char *totals = reinterpret_cast<const unsigned char *>(&t);
+    for (const OwnedField &field : owned_fields)
+        if (held_by(field, minor))
+            std::memcpy(image + field.header_at, totals + field.totals_at, field.size);
 }
 
 // The totals the records give. Without any complete record the counts are
@@ -581,30 +655,28 @@
                                const LasPointSummary &s)
 {
     LasHeaderTotals t = stated;
-    const bool legacy_fields = layout.VersionMinor < 4;
-    const bool legacy_counts_kept =
-        layout.VersionMinor == 4 && layout.PointDataFormatID <= 5 && s.count <= UINT32_MAX;
-    t.NumberOfPointReturns = legacy_fields || legacy_counts_kept ? uint32_t(s.count) : 0;
-    for (int k = 0; k < 5; ++k)
-        t.NumberOfPointsByReturn[k] = legacy_fields || legacy_counts_kept ? uint32_t(s.by_return[k + 1]) : 0;
-    if (layout.VersionMinor == 4) {
-        t.NumberOfPointRecords = s.count;
-        for (int k = 0; k < 15; ++k)
-            t.NumberOfPointsByReturn14[k] = s.by_return[k + 1];
-    }
-    if (s.count == 0)
-        return t;
-    LAS12Header h;
-    std::memcpy(&h, image, sizeof h);
-    const double XScaleFactor = h.XScaleFactor, XOffset = h.XOffset;
-    const double YScaleFactor = h.YScaleFactor, YOffset = h.YOffset;
-    const double ZScaleFactor = h.ZScaleFactor, ZOffset = h.ZOffset;
-    t.MaxX = double(s.maxX) * XScaleFactor + XOffset;
-    t.MinX = double(s.minX) * XScaleFactor + XOffset;
-    t.MaxY = double(s.maxY) * YScaleFactor + YOffset;
-    t.MinY = double(s.minY) * YScaleFactor + YOffset;
-    t.MaxZ = double(s.maxZ) * ZScaleFactor + ZOffset;
-    t.MinZ = double(s.minZ) * ZScaleFactor + ZOffset;
+    const uint8_t minor = layout.VersionMinor;
+    // In 1.4 the 32-bit counts are legacy fields: 0 for formats 6 to 10 and
+    // for a count that they cannot hold.
+    const bool counts32_kept = minor < 4 || (layout.PointDataFormatID <= 5 && s.count <= UINT32_MAX);
+    for (const OwnedField &field : owned_fields) {
+        if (!held_by(field, minor))
+            continue;
+        if (field.kind == OwnedKind::extent) {
+            if (s.count == 0)
+                continue;
+            const double scale = double_at(image, field.axis.scale_at);
+            const double offset = double_at(image, field.axis.offset_at);
+            const double extent = double(s.*field.extreme) * scale + offset;
+            std::memcpy(reinterpret_cast<unsigned char *>(&t) + field.totals_at, &extent, sizeof extent);
+            continue;
+        }
+        const bool kept = field.element_size == sizeof(uint64_t) || counts32_kept;
+        for (size_t k = 0; k < field.size / field.element_size; ++k) {
+            const uint64_t n = field.kind == OwnedKind::point_count ? s.count : s.by_return[k + 1];
+            set_count(&t, field, k, kept ? n : 0);
+        }
+    }
     return t;
 }
 
@@ -627,11 +699,49 @@
     return true;
 }
 
-// The header bytes that the update owns, whatever the version holds.
+// A run of header bytes that the update owns.
 struct OwnedRange {
     size_t first, end;
 };
-constexpr OwnedRange owned_ranges[] = {{107, 131}, {179, 227}, {247, 375}};
+struct OwnedRanges {
+    OwnedRange range[owned_field_count];
+    size_t count;
+    constexpr const OwnedRange *begin() const { return range; }
+    constexpr const OwnedRange *end() const { return range + count; }
+};
+
+// The header bytes that the update owns in version 1.minor, in file order:
+// fields that follow one another without a gap make one range.
+constexpr OwnedRanges owned_ranges_of(uint8_t minor)
+{
+    OwnedRanges ranges{};
+    for (const OwnedField &field : owned_fields) {
+        if (!held_by(field, minor))
+            continue;
+        if (ranges.count != 0 && ranges.range[ranges.count - 1].end == field.header_at)
+            ranges.range[ranges.count - 1].end += field.size;
+        else
+            ranges.range[ranges.count++] = OwnedRange{field.header_at, field.header_at + field.size};
+    }
+    return ranges;
+}
+
+// Whether the ranges of version 1.minor ascend and lie in its header block.
+constexpr bool owned_ranges_fit(uint8_t minor)
+{
+    size_t from = 0;
+    for (const OwnedRange &range : owned_ranges_of(minor)) {
+        if (range.first < from || range.end > header_block_bytes(minor))
+            return false;
+        from = range.end;
+    }
+    return true;
+}
+static_assert(owned_ranges_fit(0) && owned_ranges_fit(1) && owned_ranges_fit(2) && owned_ranges_fit(3) &&
+                  owned_ranges_fit(4),
+              "the owned fields are in file order, inside the header block of their versions");
+// The counts and the extents; in 1.4 also the 64-bit counts.
+static_assert(owned_ranges_of(0).count == 2 && owned_ranges_of(3).count == 2 && owned_ranges_of(4).count == 3);
 
 // Writes each owned range whose computed bytes differ from those read, then
 // flushes the file to stable storage; writes nothing when none differs.
@@ -640,9 +750,7 @@
     unsigned char image[sizeof r->header];
     std::memcpy(image, r->header, sizeof image);
     store_totals(image, r->layout.VersionMinor, r->after);
-    for (const OwnedRange &range : owned_ranges) {
-        if (range.end > r->layout.header_bytes)
-            break;
+    for (const OwnedRange &range : owned_ranges_of(r->layout.VersionMinor)) {
         const size_t n = range.end - range.first;
         if (std::memcmp(image + range.first, r->header + range.first, n) == 0)
             continue;
